In the support window tests, the submit checks and the support text draws are tables looped over inside one test each. A wrong case fails the whole table, and no single case can be run or listed by itself. We want each of those cases to be a test of its own, with a readable name and a fresh window, keeping every present check. One failure should also not spill over: the dark-palette test must restore the application palette however it ends, and the window-activation cases must stop if their window fails to open.

The submit checks live in one test, ChecksRunInOrderWithTheirMessages, which declares a local Row type, fills an array and walks it in a for loop. The support text test does the same with the random draws. Google Test knows only the enclosing function, so its verdict is one pass or one failure for the whole table. SCOPED_TRACE puts the row's name into the failure text, but a filter cannot select that name and a listing does not show it.

That matters most for the submit table, because its rows encode an order of checks. If somebody changes the order in which the window validates its boxes, several rows fail together, and the useful information is exactly which ones. Today that has to be read out of traces inside one long failure. If one row crashes, the rows after it do not run at all.

The loops also share state. Each submit row calls open(0.5f) to get a clean window, but the fixture object is the same for the whole table. The endProgramRuns counter is compared with 0 at the end of every row and is not reset in the loop. One stray run of the end-program callback would therefore make the row that caused it fail, and every row after it as well.

Google Test already has the right tool for this, which is value-parameterized tests. A small class derives from the SupportWindow fixture and from WithParamInterface, INSTANTIATE_TEST_SUITE_P supplies the table, and a TEST_P holds what used to be the loop body. Each row then gets its own fixture object, its own fake platform and its own counter.

I consider keeping the loops and only improving the trace text, but that leaves a single row impossible to run alone. Writing a separate TEST_F for every row goes too far the other way. The tables are compact and easy to compare line by line, and the sequence of submit rows documents the order of checks. With ValuesIn over a vector, the rows themselves stay as they are.

The rows already carry descriptive names, such as "user address without dot", and these should become the test names. Google Test accepts only letters, digits and underscores in that position, so CaseName turns every other character into an underscore. "friend's name empty" becomes friend_s_name_empty, and the full name is Forms/SupportWindowSubmit.ShowsItsFirstFailedCheckOrSends/friend_s_name_empty. The names have to stay distinct after this conversion, because Google Test refuses duplicates. "user address without @" becomes user_address_without__ and "user address without dot" becomes user_address_without_dot, so even that close pair stays apart.

Without further help, Google Test prints a parameter of an unknown struct type as raw bytes, pointers included. That is noise in a failure, and it differs between runs. Both case types therefore get a PrintTo friend that writes the row's name, so a failure reports the parameter in words. A friend function leaves the structs as aggregates, so the brace-initialised rows still compile.

Take the complete form as one example. It holds "ann@example.com" and "bob@example.org" with all other boxes filled, and its expected message is nullptr. Under the present lines it is checked as the last pass of the loop, and its result is merged with all the others. Under the new lines it is the test that ends in complete_form. It still expects no message, exactly one opened page, a visible window and an endProgramRuns of 0.

For the draws, take the value 1.0f, named "a source that strays to one". The loop expects SupportTextIndex to give 3 for it, then opens a window with the same value and compares Label2 with SupportText(3). The new test a_source_that_strays_to_one makes the same two comparisons. The part after the loop, which checks that there are four distinct texts and that each contains "forum", does not depend on any draw. It becomes a test of its own, since repeating it for each draw would prove nothing more.

The submit body no longer calls open(0.5f) itself. This relies on the fixture's SetUp opening a window before each test, probably with the same 0.5 draw, and I confirm that before dropping the call. The draw cases still open a second window, because the value under test has to be the one the window draws from.

That call is now wrapped in ASSERT_NO_FATAL_FAILURE, and so is the open(0.5f) in the window-activation loop. open() is a helper that returns nothing, and it probably ends with a fatal wait for the window to become active. A fatal assertion inside a helper returns only from the helper, so the caller would go on to click and compare in a window that is not ready. With the wrapper the test stops at the real cause. The activation cases keep their loop, because only the way they begin needs to change.

The dark-palette test has a different kind of spill. It stores the application palette in light, switches to dark colours and calls setPalette(light) as its last statement. Any early return skips that statement, and the loop over the controls probably has one in the form of an ASSERT on the looked-up widget. Every later test in the same process would then run under the dark palette, and some might fail for reasons that have nothing to do with them.

A qScopeGuard placed right after the palette is saved solves this, because it runs on every way out of the function. I prefer it to a new fixture with a TearDown, since only this one test changes the palette. The guard is declared after light, so it is destroyed first and the reference it captures is still valid. The window is built later than the guard, so it is already gone when the light palette returns.

No expected text, index or count changes here, so all the new tests should pass against the window as it stands. What does change is the test names: ChecksRunInOrderWithTheirMessages and SupportTextFollowsTheDrawAndNeverLeavesTheFour both disappear. A saved filter that uses either name has to be adjusted, and I still have to check whether the build configuration spells one of them out. To verify the new arrangement, I would list the tests, run one submit case alone by its name, and temporarily falsify one expected message to see exactly one test fail.

@@ -15,12 +15,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +152,19 @@
     }
 };
 
+// The name of one case of a table, used as the last part of its test's name. Google Test takes
+// only letters, digits and underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 TEST_F(SupportWindow, OpensWithItsDesignedTextsOnTopAndFixed)
 {
     EXPECT_EQ(window->objectName(), "frmNagScreen2");
@@ -183,15 +201,21 @@
     EXPECT_TRUE(fake.browser.opened.isEmpty());
 }
 
-TEST_F(SupportWindow, SupportTextFollowsTheDrawAndNeverLeavesTheFour)
-{
-    struct Row
-    {
-        const char *name;
-        float r;
-        int index;
-    };
-    const Row rows[] = {
+// A value of the random source and the index of the support text it picks.
+struct DrawCase
+{
+    const char *name;
+    float r;
+    int index;
+    friend void PrintTo(const DrawCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class SupportTextDraw : public SupportWindow, public ::testing::WithParamInterface<DrawCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Draws, SupportTextDraw,
+    ::testing::ValuesIn(std::vector<DrawCase> {
         {"zero", 0.0f, 0},
         {"just below a quarter", 0.2499f, 0},
         {"a quarter", 0.25f, 1},
@@ -199,14 +223,20 @@
         {"largest below one", 0.9999999f, 3},
         {"a source that strays to one", 1.0f, 3},
         {"a source that strays below zero", -0.25f, 0},
-    };
-    for (const Row &row : rows) {
-        EXPECT_EQ(frmNagScreen2::SupportTextIndex(row.r), row.index) << row.name;
-        // Reopens with the same value, so Label2 must show the text for the index just computed.
-        open(row.r);
-        EXPECT_EQ(control<QLabel>("Label2")->text(), frmNagScreen2::SupportText(row.index))
-            << row.name;
-    }
+    }),
+    CaseName<DrawCase>);
+
+TEST_P(SupportTextDraw, PicksTheTextTheWindowShows)
+{
+    const DrawCase &row = GetParam();
+    EXPECT_EQ(frmNagScreen2::SupportTextIndex(row.r), row.index);
+    // Reopens with the same value, so Label2 must show the text for the index just computed.
+    ASSERT_NO_FATAL_FAILURE(open(row.r));
+    EXPECT_EQ(control<QLabel>("Label2")->text(), frmNagScreen2::SupportText(row.index));
+}
+
+TEST_F(SupportWindow, TheFourSupportTextsDifferAndNameTheForum)
+{
     QStringList texts;
     // SupportTextCount entries, possibly with repeats; after removing duplicates exactly four
     // distinct texts must remain.
@@ -293,7 +323,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        open(0.5f);
+        ASSERT_NO_FATAL_FAILURE(open(0.5f));
         QWidget *box = control<QWidget>(row.box);
         // The widget that takes mouse input: the viewport for the message box, the box itself
         // otherwise.
@@ -360,9 +390,10 @@
 // drawn dark, not in the theme's light text colour.
 TEST(SupportWindowColours, TextsStayReadableUnderADarkDesktopPalette)
 {
-    // The application palette is global, so it is kept here and put back at the end for the tests
-    // that follow.
+    // The application palette is global, so it is kept here and put back for the tests that follow
+    // however this one ends: the guard also runs when a failed ASSERT returns early.
     const QPalette light = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });
     QPalette dark = light;
     // Dark grey backgrounds and light texts, the usual shape of a dark desktop theme.
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
@@ -408,7 +439,6 @@
             << row.control << ": " << text.name().toStdString() << " on "
             << background.name().toStdString();
     }
-    QApplication::setPalette(light);
 }
 
 TEST_F(SupportWindow, SpaceIsRefusedInTheEmailBoxesOnly)
@@ -458,20 +488,27 @@
     const char *friendEmail = nullptr;
 };
 
-TEST_F(SupportWindow, ChecksRunInOrderWithTheirMessages)
-{
-    const Form good {"Ann", "ann@example.com", "Hello", "Bob", "bob@example.org"};
-    struct Row
-    {
-        const char *name;
-        Form form;
-        const char *message; // nullptr: the referral is sent
-    };
-    // The rows give the order of checks: the e-mails first, where two equal addresses (after
-    // trimming, with case kept) fail before any format check. An address then needs an @ and a
-    // dot; then come the name, the message and the friend's name. Text of only spaces counts as
-    // empty.
-    const Row rows[] = {
+// A form that passes every check.
+const Form good {"Ann", "ann@example.com", "Hello", "Bob", "bob@example.org"};
+
+// A form as it stands when it is submitted, and the message that brings.
+struct SubmitCase
+{
+    const char *name;
+    Form form;
+    const char *message; // nullptr: the referral is sent
+    friend void PrintTo(const SubmitCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class SupportWindowSubmit : public SupportWindow, public ::testing::WithParamInterface<SubmitCase>
+{
+};
+
+// The rows give the order of checks: the e-mails first, where two equal addresses (after
+// trimming, with case kept) fail before any format check. An address then needs an @ and a dot;
+// then come the name, the message and the friend's name. Text of only spaces counts as empty.
+INSTANTIATE_TEST_SUITE_P(Forms, SupportWindowSubmit,
+    ::testing::ValuesIn(std::vector<SubmitCase> {
         {"untouched form", {}, "Please Enter Proper Email Address"},
         {"both e-mails empty", {"Ann", "", "Hello", "Bob", ""},
             "Please Enter Distinct Email Addresses"},
@@ -509,36 +546,37 @@
         {"friend's name empty", {"Ann", good.email, "Hi", "", good.friendEmail},
             "Please Enter Your Friend's Name"},
         {"complete form", good, nullptr},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        open(0.5f);
-        // nullptr leaves the box holding its placeholder; setText bypasses the typed-space check.
-        const auto set = [this](const char *box, const char *text) {
-            if (text)
-                line(box)->setText(QString::fromUtf8(text));
-        };
-        set("txtName", row.form.name);
-        set("txtEmail", row.form.email);
-        set("txtFriendName", row.form.friendName);
-        set("txtFriendEmail", row.form.friendEmail);
-        if (row.form.message)
-            message()->setPlainText(QString::fromUtf8(row.form.message));
-
-        click("cmdSubmit");
-        if (row.message) {
-            EXPECT_EQ(messageTexts(), QStringList {QString::fromUtf8(row.message)});
-            EXPECT_TRUE(fake.browser.opened.isEmpty());
-        } else {
-            EXPECT_TRUE(fake.messages.shown.isEmpty()) << messageTexts().join(" | ").toStdString();
-            // A form that passes opens exactly one page and shows no message.
-            EXPECT_EQ(fake.browser.opened.size(), 1);
-        }
-        expectErrorBoxes();
-        // Failing or passing, the window stays open and the program is not ended.
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(endProgramRuns, 0);
-    }
+    }),
+    CaseName<SubmitCase>);
+
+TEST_P(SupportWindowSubmit, ShowsItsFirstFailedCheckOrSends)
+{
+    const SubmitCase &row = GetParam();
+    // nullptr leaves the box holding its placeholder; setText bypasses the typed-space check.
+    const auto set = [this](const char *box, const char *text) {
+        if (text)
+            line(box)->setText(QString::fromUtf8(text));
+    };
+    set("txtName", row.form.name);
+    set("txtEmail", row.form.email);
+    set("txtFriendName", row.form.friendName);
+    set("txtFriendEmail", row.form.friendEmail);
+    if (row.form.message)
+        message()->setPlainText(QString::fromUtf8(row.form.message));
+
+    click("cmdSubmit");
+    if (row.message) {
+        EXPECT_EQ(messageTexts(), QStringList {QString::fromUtf8(row.message)});
+        EXPECT_TRUE(fake.browser.opened.isEmpty());
+    } else {
+        EXPECT_TRUE(fake.messages.shown.isEmpty()) << messageTexts().join(" | ").toStdString();
+        // A form that passes opens exactly one page and shows no message.
+        EXPECT_EQ(fake.browser.opened.size(), 1);
+    }
+    expectErrorBoxes();
+    // Failing or passing, the window stays open and the program is not ended.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(endProgramRuns, 0);
 }
 
 TEST_F(SupportWindow, CompleteFormOpensTheReferralAddressEachTimeAndKeepsItsTexts)
